Navigation polygons link only when the end points of their shared edge are exactly equal. If two neighbouring polygons are authored with corners a thousandth of a unit apart, the mesh has an invisible gap there. Let a mesh's own Lua table give an optional "weldDistance". Triangle corners of different polygons within that distance should become the same point before edges are linked, and the debug triangles should show the moved corners. A polygon that would have a triangle edge collapse must stay as it was read. Without a positive "weldDistance", linking must stay exact as today.

The link between two triangles rests entirely on `sameEdge`. It compares `mStart` and `mEnd` of the two edges with `==`, once in the same direction and once crossed. There is no tolerance, so two edges that should be one but differ slightly in a single coordinate never match, and nothing tells the author that the link is missing.

Take a first polygon with a triangle edge from (10, 0, 0) to (10, 0, 4), and a second whose matching edge runs from (10.001, 0, 0) to (10.001, 0, 4). Under the present lines both comparisons in `sameEdge` fail on x, so neither edge records the other and both keep -1 as their adjacent polygon. With a "weldDistance" of 0.01, each corner of the second polygon lies about 0.001 from a corner of the first. The squared distance is about 0.000001 and the limit is 0.0001, so both corners move to x = 10 and the edges link in both directions.

The obvious alternative is to put a tolerance into `sameEdge` itself. I decide against it because the comparison would then hold only for the link, while the two triangles would still store different corners. Closeness is also not transitive: A can match B and B can match C while A does not match C. Moving the corners first leaves the comparison exact, and the stored data agrees with the links. It also means that running `computeAllEdgeAdjacencies` again later gives the same answer, without the mesh having to remember a distance.

The distance belongs in the mesh's own table, because how precisely the polygons were authored is a property of the level. The constructor already receives `script` and `path`, so the value can be read there. It is needed only while the mesh is built, so it can stay a local value and the class needs no new member. A missing, unreadable, zero or negative value gives 0, and the constructor then skips welding altogether. Existing scripts that do not set the key therefore get exactly the links they get now.

Welding runs after the loop that builds the polygons and before the adjacency pass. Each polygon from index 1 onward is compared with the polygons before it, and those have already had their turn. Each corner moves to the nearest earlier corner within the distance, limit included. Polygon 0 has nothing before it and never moves, so the result depends only on the order in which the polygons are read.

I compare only with earlier polygons, not with earlier triangles of the same polygon. Triangles of one polygon are built from the same vertices, so a shared corner has the same value in each of them. Looking that value up against the same earlier polygons gives the same target every time, and the links inside the polygon survive. If triangles of the same polygon were also targets, a corner could be pulled onto a neighbouring vertex of its own polygon, which is not what the option is for.

A distance that is too large can pull two corners of one triangle onto the same target. Suppose the distance is 1 and a triangle edge of the second polygon runs from (10.2, 0, 0) to (10.6, 0, 0.3). Both ends are within reach of (10, 0, 0), so the edge would shrink to a point. In that case I leave the entire polygon as it was read. Skipping just the one triangle would be worse, because its neighbours in the polygon would move without it and links that work today would be lost. For this reason the moved triangles are collected in a temporary vector and written back only after every edge has passed.

I test for collapse on x and z rather than on all coordinates. Edges here are ordered by x and then z, and an edge whose ends share both is stored with zero end points as a placeholder. If welding produced an edge with different heights but equal x and z, it would break that convention. Treating it as a collapse keeps such an edge out of the mesh.

The placeholder edges need care as well. Their two equal end points are not real corners, so they must neither move nor attract other corners. Without that rule, a genuine corner near the world origin could be welded to a point that no polygon has. An edge whose `mStart` equals its `mEnd` is therefore skipped on both sides of the search, and triangles whose `mIsValid` is false are skipped too.

Moving corners can also disturb the order of an edge's end points. An edge from (9.999, 0, 4) to (10.001, 0, 0) starts at the smaller x. Once both ends weld to x = 10, the order is decided by z, and the start now has z = 4 against 0. `sameEdge` would accept either direction, but other users of the edge may rely on the order, so the ends are swapped back into place.

The debug triangles are made from the same edges. For each corner, `debug_createAndAddVerts` finds the end point that an edge shares with the next one, and this works because both edges hold an identical copy. Welding moves equal values to equal values, so the logic there still holds and only its comment needs a word. The overlay then shows the corners that the links were computed from, which is what someone checking a weld wants to see. The vertex count does not change, because welding adds and drops no triangles.

There are limits to accept. The outline edges of a polygon are readable only as const, so they keep the authored positions, as does its height range. The distance should also be well below the spacing of a polygon's corners. With a larger value, two corners that no triangle edge joins could still meet, and a polygon kept as read could lose an exact link to a neighbour that moved. The collapse check guards the triangle edges, but it cannot make an unsuitable distance sensible.

The search visits the triangles of all earlier polygons for each end point, so its cost grows with the square of the triangle count, as the adjacency pass already does. A spatial grid would be faster, but it is hard to justify beside a linking pass of the same order that runs for every mesh. Welding runs once per mesh, and only when the script asks for it.

A test should build the two polygons with the 0.001 offset, once without the key and once with 0.01, and check that the shared edges keep -1 in the first case and point at each other in the second. Further cases should cover a zero and a negative distance, a corner just outside the limit, the end points that need swapping, and the collapse example, where the second polygon must keep its authored corners. One check on the debug vertices should confirm that the corners of a welded triangle still come out in order with x = 10.

@@ -1,7 +1,10 @@
 /*
  * Builds a navigation collision mesh from the nav polygon tables of the entity's list. It counts
  * the children whose "cppType" is "navPolygon" and allocates that many polygons on the undecided
- * heap. It then links each edge of a valid triangle to the other triangle that shares it. For
+ * heap. When the mesh's own table holds a positive "weldDistance", triangle corners of different
+ * polygons that lie within that distance are first moved onto each other, so that polygons which
+ * only nearly meet are linked too. Without it the corners stay as they were read.
+ * It then links each edge of a valid triangle to the other triangle that shares it. For
  * debugging it fills a triangle list with the valid triangles of drawn polygons, corners coloured
  * red, green and blue. That list is drawn only while the shared debug page's "Render" modifier is
  * set. The page is one static for all meshes, and its menu folder is added once.
@@ -9,6 +12,8 @@
 #include "entities/navigation/collision_mesh.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "entities/factory.h"
 #include "foundation/debug/debug_stream.h"
@@ -36,6 +41,16 @@
     return script.tryReadString(childPath, "cppType", cppType) && cppType == "navPolygon";
 }
 
+// The optional "weldDistance" of the mesh's own table, in the units of the vertices. 0, which
+// means no welding, when it is absent, not a number or not positive.
+float readWeldDistance(Script::cScript& script, const cFxString<char>& path)
+{
+    float distance = 0.0f;
+    if (!script.tryReadFloat(path, "weldDistance", distance) || !(distance > 0.0f))
+        return 0.0f;
+    return distance;
+}
+
 // The list table: the full name up to its first "/".
 cFxString<char> listTableOf(const cFxString<char>& path)
 {
@@ -47,9 +62,99 @@
     return cFxString<char>(text, length);
 }
 
+float distanceSquared(const cFxVector4& a, const cFxVector4& b)
+{
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// An edge whose corners share x and z is stored with equal (zero) end points. They are not
+// corners of the polygon, so welding neither moves them nor moves anything onto them.
+bool isPlaceholderEdge(const Geometry::sEdge& edge)
+{
+    return edge.mStart == edge.mEnd;
+}
+
+// The nearest triangle corner of the first `earlier` polygons, when one lies within `distance`
+// (the limit included); else the corner itself.
+cFxVector4 weldCorner(Geometry::cCollisionPoly* const* polys, int earlier, const cFxVector4& corner, float distance)
+{
+    cFxVector4 nearest = corner;
+    float best = distance * distance;
+    for (int p = 0; p < earlier; ++p)
+    {
+        const Geometry::cCollisionPoly& poly = *polys[p];
+        for (int t = 0; t < poly.getNumTris(); ++t)
+        {
+            const Geometry::sTri& tri = poly.getTri(t);
+            if (!tri.mIsValid)
+                continue;
+            for (const Geometry::sEdge& edge : tri.mEdges)
+            {
+                if (isPlaceholderEdge(edge))
+                    continue;
+                for (const cFxVector4* target : {&edge.mStart, &edge.mEnd})
+                {
+                    const float squared = distanceSquared(*target, corner);
+                    if (squared <= best)
+                    {
+                        best = squared;
+                        nearest = *target;
+                    }
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// Welds both ends of an edge. False when they end up with the same x and z: the edge collapsed.
+bool weldEdge(Geometry::sEdge& edge, Geometry::cCollisionPoly* const* polys, int earlier, float distance)
+{
+    if (isPlaceholderEdge(edge))
+        return true;
+    edge.mStart = weldCorner(polys, earlier, edge.mStart, distance);
+    edge.mEnd = weldCorner(polys, earlier, edge.mEnd, distance);
+    if (edge.mStart.x == edge.mEnd.x && edge.mStart.z == edge.mEnd.z)
+        return false;
+    // The start keeps the smaller x, or with equal x the smaller z.
+    const bool ordered =
+        edge.mStart.x < edge.mEnd.x || (edge.mStart.x == edge.mEnd.x && edge.mStart.z < edge.mEnd.z);
+    if (!ordered)
+        std::swap(edge.mStart, edge.mEnd);
+    return true;
+}
+
+// Welds the triangle corners of one polygon onto those of the polygons before it. Equal corners
+// get equal results, so triangles that share an edge inside the polygon still share it.
+void weldPolyCorners(Geometry::cCollisionPoly* const* polys, int index, float distance)
+{
+    Geometry::cCollisionPoly& poly = *polys[index];
+    std::vector<Geometry::sTri> welded;
+    for (int t = 0; t < poly.getNumTris(); ++t)
+    {
+        welded.push_back(poly.getTri(t));
+        Geometry::sTri& tri = welded.back();
+        if (!tri.mIsValid)
+            continue;
+        for (Geometry::sEdge& edge : tri.mEdges)
+        {
+            // One collapsed edge leaves the whole polygon as it was read: moving only some of
+            // its triangles would tear them apart.
+            if (!weldEdge(edge, polys, index, distance))
+                return;
+        }
+    }
+    for (int t = 0; t < poly.getNumTris(); ++t)
+        poly.getTri(t) = welded[static_cast<size_t>(t)];
+}
+
 bool sameEdge(const Geometry::sEdge& a, const Geometry::sEdge& b)
 {
-    // Edges match only when their end points are equal, in either direction.
+    // Edges match only when their end points are equal, in either direction. Corners that merely
+    // lie close together match only after welding has made them equal.
     return (a.mStart == b.mStart && a.mEnd == b.mEnd) || (a.mEnd == b.mStart && a.mStart == b.mEnd);
 }
 
@@ -127,7 +232,14 @@
         // call and a free of the same size.
         mPolys[mNumPolys++] = new (block) Geometry::cCollisionPoly(script, child);
     }
-    // Adjacency needs every polygon in place, so it runs after the whole build.
+    // Each polygon is welded onto those before it, so the first one never moves.
+    const float weldDistance = readWeldDistance(script, path);
+    if (weldDistance > 0.0f)
+    {
+        for (int p = 1; p < mNumPolys; ++p)
+            weldPolyCorners(mPolys, p, weldDistance);
+    }
+    // Adjacency needs every polygon in place and welded, so it runs after the whole build.
     computeAllEdgeAdjacencies();
 
     mMaterial.setShader(cHcShader::find(cFxName<char>("PrelitSingle")));
@@ -164,7 +276,8 @@
 void cCollisionMesh::computeAllEdgeAdjacencies()
 {
     // Each valid triangle's edges are compared with every edge of every other valid triangle, so
-    // the cost grows with the square of the triangle count.
+    // the cost grows with the square of the triangle count. The corners are taken as they stand:
+    // any welding was done by the constructor.
     for (int p = 0; p < mNumPolys; ++p)
     {
         Geometry::cCollisionPoly& poly = *mPolys[p];
@@ -250,6 +363,7 @@
                 const Geometry::sEdge& edge = tri.mEdges[k];
                 // Each edge gives the end point it does not share with the next edge. With edges
                 // AB, BC and CA this yields A, B and C in order, whichever way each edge runs.
+                // Welding moves both copies of a corner alike, so this holds for welded ones too.
                 const Geometry::sEdge& next = tri.mEdges[(k + 1) % 3];
                 const bool startShared = edge.mStart == next.mStart || edge.mStart == next.mEnd;
                 const cFxVector4& point = startShared ? edge.mEnd : edge.mStart;
